Float sources can contain NaN or infinite samples. When an excerpt holds one, `RepairExcerpt` passes it straight into the analysis, where it can spoil the models and hide clicks elsewhere in the excerpt. A repair whose own values come out as NaN or infinite is also recorded as a success.

Such a sample in a float source should not stop the rest of the excerpt from being analysed. A repair that leaves a non-finite value should be dropped on that channel, with its samples put back as they were. Results for finite input with finite repairs must stay the same.

`RepairExcerpt` copies the interleaved frames into `w.x` and goes straight on to `RoundingStep`, with no check in between. For 16-bit or 24-bit sources that is safe, because a value on an integer grid is always finite. A float source, which has a `scale.step` of 0, can hold NaN or infinity. For floats the rounding step is derived from the peak of the samples, and the model is fitted from sums over the excerpt, so one bad sample probably spoils both. The likely outcome is that no click on that channel is found, with no sign that anything went wrong.

The second gap is on the way out. In the sharp path, `k.repaired` gets its bit and `repairs[c]` gets the span before the joint model and `PulseRepair` have run, and nothing looks at the final values. The owner loop then marks each sample where `w.x[c][i] != before[i - e.span.begin]`. NaN compares unequal to everything, so a NaN result always counts as a change made by this candidate. The smooth path likewise moves on as soon as `RepairClick` returns true.

For the input, I want the analysis to read a non-finite sample as 0. One alternative is to skip the whole excerpt, but that gives up thousands of good frames for one bad one. Another is to bridge the hole with a line between its neighbours, which would hide the damage from the detector. A zero in the middle of loud music looks like the dropout it is, so the existing search can find it and interpolate over it. Only the working copy in `w.x` changes, so a bad sample that no repair covers is left in the source as it was.

Take three neighbouring float samples of 1200, NaN and 1180. At present `w.x` holds exactly those values when `RoundingStep` reads it. With the new pass it holds 1200, 0 and 1180, and every later sum is finite as far as these samples go. The pass runs only when `scale.step <= 0`, so integer sources pay nothing for it and their samples are untouched. On a float channel with only finite samples it writes nothing.

For the repairs, I prefer to reject the whole repair on that channel rather than filter single samples later. Dropping only the NaN values would leave a click half interpolated and half original, which could be worse than the click. Both paths already keep the samples from before the repair, in `before` for the sharp one and `original` for the smooth one. One helper can therefore check the range those samples cover and copy them back if any value in it is not finite.

Suppose `before` holds 10, 900, -700 and 12, and the repair leaves NaN in the third place. Today `NaN != -700` is true, so `w.owner` gets the candidate's index there and the channel counts as repaired. With the check, all four samples return to their old values, the channel's bit stays clear and `w.owner` is not written.

The order matters in the sharp path. The check has to come after `PulseRepair`, since the joint average and the pulse both rewrite samples, and a pulse may even replace a bad interpolation with a good one. Setting `k.repaired` and `repairs[c]` has to move below the check, otherwise a dropped repair would still look like one that was made. Nothing between the old place and the new one should read either of them. In the smooth path the check belongs directly after `RepairClick`, before the other channels are compared with the result.

A test should use a float scale with `step` set to 0, place a clear click well away from a single NaN, and expect the click to be reported with every changed value finite. The same case with infinity is worth adding. Existing tests that use a default `DeclickScale` have a step of 1, so they skip the input pass. A repair that turns non-finite by itself is hard to provoke through `RepairExcerpt`, so I would rely on the helper being small enough to check by reading.

@@ -110,6 +110,27 @@
   double apart = 0;
   for (int i = 0; i < len; ++i) apart += (f[p + i] - b[i]) * (f[p + i] - b[i]);
   return apart > double(kStepShare) * kStepShare * double(height) * height * len;
+}
+
+// A float source can hold samples that are no numbers (NaN or infinite),
+// and one of them would spoil every sum taken over the excerpt. The
+// analysis reads it as silence: a hole in the music, which can be found
+// and repaired as any click is.
+void SilenceNonFinite(std::vector<float>& x) {
+  for (float& v : x)
+    if (!std::isfinite(v)) v = 0;
+}
+
+// Puts `unrepaired` (the samples of x from `begin` before a repair) back
+// when the repair left any of them NaN or infinite: a repair that failed
+// so in one sample is not to be trusted in the others. Returns whether it
+// did.
+bool UndoneIfNotFinite(std::vector<float>& x, const std::vector<float>& unrepaired, int begin) {
+  const int end = begin + static_cast<int>(unrepaired.size());
+  if (std::all_of(x.begin() + begin, x.begin() + end, [](float v) { return std::isfinite(v); }))
+    return false;
+  std::copy(unrepaired.begin(), unrepaired.end(), x.begin() + begin);
+  return true;
 }
 
 // Regions sorted by start, those that overlap or touch joined.
@@ -342,8 +363,6 @@
                          0, least, nullptr, until))
           continue;
       }
-      k.repaired |= 1u << c;
-      repairs[c].push_back(e.span);
       // A click on this channel but not on another one: that one, clean
       // there, helps, through a model fitted around both channels' clicks.
       if (alone) {
@@ -359,6 +378,11 @@
                              scale);
       }
       PulseRepair(w.x[c], n, modelFor(c, order), before, e.span.begin, writeEnd, scale);
+      // The joint model and the pulse have had their say: only now is it
+      // known whether the repair holds.
+      if (UndoneIfNotFinite(w.x[c], before, e.span.begin)) continue;
+      k.repaired |= 1u << c;
+      repairs[c].push_back(e.span);
       w.Own(c, e.span.begin, writeEnd);
       for (int i = e.span.begin; i < writeEnd; ++i)
         if (w.x[c][i] != before[i - e.span.begin]) w.owner[c][i] = index;
@@ -411,6 +435,7 @@
       if (!RepairClick(w.x[c], n, smoothModelFor(c, order), w.forward[c].data(), span, find,
                        nullptr, simd, scale, height))
         continue;
+      if (UndoneIfNotFinite(w.x[c], original, span.begin)) continue;
       // A channel left as it was there (repaired nowhere near, and not still
       // to be searched for a bump there) that moves the same way under the
       // same interpolation carries the bump too: it is the music's.
@@ -498,6 +523,9 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < nc; ++c) w.x[c][i] = frames[nc * i + c];
   }
+  // Samples on a grid are always numbers; only floats need the look.
+  if (scale.step <= 0)
+    for (int c = 0; c < nc; ++c) SilenceNonFinite(w.x[c]);
   // The rounding's step of each channel.
   std::vector<float> step(nc);
   for (int c = 0; c < nc; ++c) step[c] = RoundingStep(w.x[c].data(), n, scale.step);
